In the JSON-RPC fuzz target, the rules for a valid response are tangled up with failure reporting. The request and the reply are passed through every response check only so that a failure can print them, and the test body decides for itself between a batch and a single response. This makes the rules hard to read and easy to get wrong when one is added. Separate judging a parsed reply from reporting a bad one. The conditions, their order, the failure texts and the printed request and reply must stay as they are.

checkResponse takes three parameters but judges only one of them. The conditions look at response alone, while input and reply are there because each failing condition calls fail directly and fail wants both strings. So five of the checks end in the same "input, reply" tail, and the test body repeats that tail for the empty batch and in both calls of checkResponse. None of this is a bug, but the actual rules are buried in plumbing, and any new rule has to carry the same tail.

The cause is that finding a problem and reporting it happen in the same statement. The checks have a simple outcome: either the reply is fine, or there is one fixed text that says what is wrong. I can therefore have the checks return that text as a const char*, with nullptr meaning that nothing is wrong, and leave the call of fail to the test body, where input and reply are already local variables. String literals have static storage, so returning them is safe and costs nothing on the path where the reply is valid, which matters a little in a fuzz target that runs this for every input.

I considered bundling input and reply into a small struct and passing that instead. It would shorten the tail, but every check would still receive data that it does not judge, and every check would still be a place that aborts. Turning the whole thing into a class with the two strings as members has the same weakness. Returning the problem removes the dependency rather than renaming it, so problemWithResponse needs only the response.

The shape of the error member deserves its own predicate. Today it is a negated chain of five conditions inside a nested if, and reading it means inverting each part. Written positively as isErrorObject, it says what the comment at the top of the file promises: an object with an integer code and a string message. The order of the operands has to stay, because operator[] on a const json object may be used only for a key that exists, so each contains call must still guard the lookup that follows it. In the same way, response["error"] is read only after hasError is known to be true.

The choice between a batch and a single response moves into problemWithReply. A reply that is not an array goes straight to problemWithResponse, an empty array is a problem of its own, and otherwise the elements are judged in order, with the first problem returned. That matches today's behaviour, where the first bad element aborts the process and later ones are never looked at. The id check becomes a contains call, which is equivalent to comparing find with end on an object, and the object check has already passed by then.

Take the reply [{"jsonrpc":"2.0","id":1,"result":3},{"jsonrpc":"2.0","id":2}]. Under the present lines the first element passes, and for the second both hasResult and hasError are false, so checkResponse calls fail with "not exactly one of result and error". Under the new lines problemWithResponse gives nullptr for the first element and that same text for the second, problemWithReply returns it, and the test body calls fail with the same input and reply. For the reply [] both versions end in "an empty batch reply".

Two paths stay outside the new functions. A reply that does not parse is still reported in the catch block, because its message includes the text of the exception and so is no fixed literal. The empty reply, which RpcDispatcher::handle returns when a body holds only notifications, never gets as far as being judged, because there is nothing to parse.

Nothing outside this file has to change, since the check functions are local to it. What a test should pin down is that each kind of malformed reply still gives its own text: a response that is not an object, a wrong version, a missing id, both or neither of result and error, an error whose code is a string, and an empty array. A valid error response such as {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}} must pass, because the id only has to be present and may be null.

@@ -23,22 +23,33 @@
   std::abort();
 }
 
-void checkResponse(const nlohmann::json& response, const std::string& input,
-                   const std::string& reply) {
-  if (!response.is_object()) fail("a response is not an object", input, reply);
+// Whether `error` is an object with an integer code and a string message.
+bool isErrorObject(const nlohmann::json& error) {
+  return error.is_object() && error.contains("code") && error["code"].is_number_integer() &&
+         error.contains("message") && error["message"].is_string();
+}
+
+// What is wrong with one response; nullptr when it is valid.
+const char* problemWithResponse(const nlohmann::json& response) {
+  if (!response.is_object()) return "a response is not an object";
   const auto version = response.find("jsonrpc");
-  if (version == response.end() || *version != "2.0") fail("no \"jsonrpc\":\"2.0\"", input, reply);
-  if (response.find("id") == response.end()) fail("a response without an id", input, reply);
+  if (version == response.end() || *version != "2.0") return "no \"jsonrpc\":\"2.0\"";
+  if (!response.contains("id")) return "a response without an id";
   const bool hasResult = response.contains("result");
   const bool hasError = response.contains("error");
-  if (hasResult == hasError) fail("not exactly one of result and error", input, reply);
-  if (hasError) {
-    const nlohmann::json& error = response["error"];
-    if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
-        !error.contains("message") || !error["message"].is_string()) {
-      fail("a malformed error object", input, reply);
-    }
+  if (hasResult == hasError) return "not exactly one of result and error";
+  if (hasError && !isErrorObject(response["error"])) return "a malformed error object";
+  return nullptr;
+}
+
+// What is wrong first in a reply, a response or a batch of them; nullptr when it is valid.
+const char* problemWithReply(const nlohmann::json& parsed) {
+  if (!parsed.is_array()) return problemWithResponse(parsed);
+  if (parsed.empty()) return "an empty batch reply";
+  for (const nlohmann::json& response : parsed) {
+    if (const char* problem = problemWithResponse(response)) return problem;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +70,6 @@
   } catch (const nlohmann::json::exception& error) {
     fail(std::string("the reply is not JSON: ") + error.what(), input, reply);
   }
-  if (parsed.is_array()) {
-    if (parsed.empty()) fail("an empty batch reply", input, reply);
-    for (const nlohmann::json& response : parsed) checkResponse(response, input, reply);
-  } else {
-    checkResponse(parsed, input, reply);
-  }
+  if (const char* problem = problemWithReply(parsed)) fail(problem, input, reply);
   return 0;
 }
